The device list tests check a chosen column order much less thoroughly than the order of arrival. Rows with equal cells are not checked when a column is falling, and neither are texts that read as no number. The tests also skip a filter that hides a record while the list is sorted, and a new search after the old devices are forgotten. Please cover these cases, and check the row and record look-ups wherever rows are read back as serials. A mistake there would put the wrong device on a row the user clicks.

The list has two ways to place its rows. In the order of arrival, a search's answers go to the top and late ones to the bottom. Under a chosen column, the rows are sorted and a new one may land anywhere. The case-driven test of rows, which reads the serials back and compares them with `c.rows`, never calls `SetOrder`, so it covers only the first way.

The sorted way deserves the same care because its failures are quiet. The window draws a row from whatever record `RecordOfRow` names, so a wrong index still shows a plausible device. The user then selects a row and may act on another device than the one intended. An empty row would be noticed; a swapped one probably would not.

The loop over the column cases has a narrower weakness. It compares `ColumnTexts(rows, c.column)`, which is the text of the sorted column itself. When several records have the same cell, that comparison cannot tell them apart. The rule in `devicesort.h` is that rows that compare equal keep the newer record first, and it makes no exception for a falling order.

DHCP shows this well. Sorted rising, the four sample records read No, No, No, Yes, and they would read the same with the three No records in any sequence. Reading serials instead gives 00000100, 000000FF, 0000000A, 00000009, which fixes each place. Falling, the expectation is 00000009 first and then 00000100, 000000FF, 0000000A. The equal cells stay newest first while the values turn round, so a sort that merely reversed its rising result would fail.

I could add a serial list to each existing column case, but most of those columns have no equal cells, so the extra data would say nothing new. A separate small table for products, DHCP and adapters keeps the purpose clear. It takes products only falling, and the other two columns in both directions.

Reading serials back is the common need, so I want one helper for it, `ShownSerials`. The present rows test does this twice. The first loop checks that `RowOfRecord` leads back to the same row, but the second, after `ShowAll`, does not. The second loop also indexes `Records()` with the result of `RecordOfRow` without looking at it, so a -1 there would be an invalid access instead of a clean failure.

The helper makes both checks each time. A fatal assertion cannot be used in a function that returns a value, so `ASSERT_GE` becomes `EXPECT_GE` followed by an early return. The test still fails on a missing record, and the -1 is still never used as an index. The helper also counts the records that `RowOfRecord` places on some row and compares that count with `RowCount()`. Together with the round trip, this shows that a hidden record reports no row.

For orders I add `OrderBy(column, ascending)`, which sets the two members and returns the result. I prefer assignment to brace initialisation because `RowOrder` has default member initialisers, and such a type is an aggregate only from C++14 on. I have not checked which standard the tests are built with, and assignment works either way. The column loop can use the helper too, since it sets exactly those two members.

Texts that read as no number need their own test. The field table's rule is that they sort before every text that does read as one. I give one record the text "unknown" in its serial, MAC, address and mask, and add a newer record with serial 00000000 and an all-zero MAC. If "unknown" were silently taken as zero, those two would be equal in the serial and MAC columns, and the newer would come first. The expected order is unknown, 00000000, 0000000A, so that mistake fails. I test this only rising, because the rule is worded for that direction.

The sorted row cases follow the form of the arrival cases: batches of search and late answers, a hidden serial, and the rows after the last call. The serials are single hexadecimal letters, so column 1 orders them by value. Take D and B first, then C and a late A, with C hidden and the column falling. The rows must read D, B, A, and `sorted` must be 3 alone, since only record 3 got a row in the last call. The order of arrival would give B, D, A, so the case cannot pass if the order is ignored.

Another case has equal products and a late answer. B arrives first, then late C and a search answer A. The expected rows are A, C, B: the late C stands above B because it is newer. `SortRows` receives record indexes and no late flag, so lateness should not matter there. In the order of arrival, C would be at the bottom.

What `ShowNew` returns also matters, because the window probably uses it to move its selection. Under a chosen order, `top` and `bottom` are 0 and `sorted` names the new records. The test of new rows joining an order reads `reordered` and `sorted` but not the two counts, so I add them after both calls. One case has its whole last batch refused; there I expect an empty `sorted` and leave `reordered` alone, since its value for that situation is not spelled out.

After `ShowAll` the sorted rows must be the same, with every shown record named in `sorted` and both counts 0. That follows from its contract of listing each passing record as if it had just arrived. I compare the size of `sorted` with the number of rows there, because the exact records are already fixed by the serials.

The last gap is a new search. `Clear` forgets records and rows, but the order the user chose should survive it. The test sorts serials falling, clears, and checks that column and direction are still there. It then adds D and B, which must be numbered 0 and 1 again and shown as D, B. Newest first would be B, D, so a lost order fails. If `Clear` left the count of records already seen at its old value, D and B would get no rows, and the test would catch that too.

@@ -1,5 +1,6 @@
 // The device list's logic without a display: the filters (the library's
-// rule), the orders by column and the rows that show the records.
+// rule), the orders by column and the rows that show the records, in the
+// order of arrival and under a chosen order.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +21,38 @@
 using listtest::Fill;
 using listtest::Found;
 using listtest::kAll;
+
+// The order by a column, rising or falling.
+RowOrder OrderBy(int column, bool ascending)
+{
+    RowOrder order;
+    order.column = column;
+    order.ascending = ascending;
+    return order;
+}
+
+// The serials of the rows, top to bottom. On the way it checks that the two look-ups are inverses
+// of each other: row to record and back gives the same row, and a record without a row has none.
+std::vector<std::string> ShownSerials(const DeviceRows &rows)
+{
+    std::vector<std::string> serials;
+    for (long row = 0; row < rows.RowCount(); row++) {
+        const int record = rows.RecordOfRow(row);
+        EXPECT_GE(record, 0) << "row " << row;
+        // A missing record's -1 must not be used as an index below.
+        if (record < 0)
+            return serials;
+        EXPECT_EQ(row, rows.RowOfRecord(record)) << "row " << row;
+        serials.push_back(rows.Records()[record].device.serial);
+    }
+    long placed = 0;
+    for (int record = 0; record < rows.RecordCount(); record++) {
+        if (rows.RowOfRecord(record) >= 0)
+            placed++;
+    }
+    EXPECT_EQ(rows.RowCount(), placed) << "records that claim a row";
+    return serials;
+}
 
 // ---- Filters ---------------------------------------------------------------------------
 
@@ -163,12 +196,9 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         DeviceRows rows;
-        RowOrder order;
-        order.column = c.column;
-        order.ascending = c.ascending;
         // The order is set before any record arrives, so the rows have to be sorted as they are
         // filled in, not by a later relisting.
-        rows.SetOrder(order);
+        rows.SetOrder(OrderBy(c.column, c.ascending));
         Fill(rows, kSortable);
         EXPECT_EQ(c.texts, ColumnTexts(rows, c.column));
     }
@@ -209,6 +239,52 @@
     EXPECT_TRUE(other.ascending);
 }
 
+// Rows with equal cells keep the newer record first, whichever way the
+// column runs: falling turns the values round, not the equal ones.
+TEST(ListOrders, EqualCellsKeepTheNewerFirst)
+{
+    struct Case {
+        const char *name;
+        int column;
+        bool ascending;
+        std::vector<std::string> serials; // top to bottom: they tell equal cells apart
+    };
+    const Case kCases[] = {
+        {"products falling", 0, false, {"00000009", "00000100", "0000000A", "000000FF"}},
+        {"DHCP rising", 3, true, {"00000100", "000000FF", "0000000A", "00000009"}},
+        {"DHCP falling", 3, false, {"00000009", "00000100", "000000FF", "0000000A"}},
+        {"adapters rising", 6, true, {"00000100", "000000FF", "00000009", "0000000A"}},
+        {"adapters falling", 6, false, {"0000000A", "00000100", "000000FF", "00000009"}},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        DeviceRows rows;
+        rows.SetOrder(OrderBy(c.column, c.ascending));
+        Fill(rows, kSortable);
+        EXPECT_EQ(c.serials, ShownSerials(rows));
+    }
+}
+
+// In a column of numbers, a text that reads as none sorts before them all.
+TEST(ListOrders, TextsWithoutANumberComeFirst)
+{
+    // The record of zeros is newer than the unreadable one. Were "unknown" taken as zero, the two
+    // would be equal by serial and by MAC, and the newer would stand first.
+    const std::vector<FoundDevice> records = {
+        kSortable[0],
+        Found("none", "unknown", "unknown", 0, "unknown", "unknown"),
+        Found("none", "00000000", "00:00:00:00:00:00", 0, "10.0.0.1", "255.0.0.0"),
+    };
+    for (const int column : {1, 2, 4, 5}) {
+        SCOPED_TRACE(s_listColumns[column].heading);
+        DeviceRows rows;
+        rows.SetOrder(OrderBy(column, true));
+        Fill(rows, records);
+        EXPECT_EQ((std::vector<std::string>{"unknown", "00000000", "0000000A"}),
+                  ShownSerials(rows));
+    }
+}
+
 // Under an order, new answers go among the others, and the arrival order
 // (newest first) is the default.
 TEST(ListOrders, NewRowsJoinTheOrder)
@@ -224,6 +300,9 @@
     // The numbers are records in the order they were added, not rows. Record 1 (.9) stands on row
     // 0 and record 0 (.100) on row 1, and the list still reads 0, 1.
     EXPECT_EQ((std::vector<int>{0, 1}), added.sorted);
+    // Sorted rows are not counted as made at the top or at the bottom.
+    EXPECT_EQ(0, added.top);
+    EXPECT_EQ(0, added.bottom);
     // Under a column order a late answer gets no place of its own at the bottom: .10 goes between
     // .9 and .100.
     rows.Add(kSortable[2], true); // .10, a late answer
@@ -232,6 +311,8 @@
     // Only the record added since the last call is named. It is record 2, although it stands on
     // row 1, which again shows that these are not row numbers.
     EXPECT_EQ(std::vector<int>{2}, added.sorted);
+    EXPECT_EQ(0, added.top);
+    EXPECT_EQ(0, added.bottom);
     EXPECT_EQ((std::vector<std::string>{"198.18.0.9", "198.18.0.10", "198.18.0.100"}),
               ColumnTexts(rows, 4));
     EXPECT_FALSE(rows.ShowNew(kAll).reordered) << "nothing new: nothing moves";
@@ -323,29 +404,67 @@
             // record does not stay behind as new.
             EXPECT_FALSE(rows.HasNew());
         }
-        std::vector<std::string> shown;
-        for (long row = 0; row < rows.RowCount(); row++) {
-            const int record = rows.RecordOfRow(row);
-            // Stops the test before a missing record's -1 is used as an index below.
-            ASSERT_GE(record, 0);
-            // The two look-ups must be inverses of each other: row to record and back gives the
-            // same row.
-            EXPECT_EQ(row, rows.RowOfRecord(record)) << "row " << row;
-            shown.push_back(rows.Records()[record].device.serial);
-        }
-        EXPECT_EQ(c.rows, shown);
+        EXPECT_EQ(c.rows, ShownSerials(rows));
         EXPECT_EQ(c.lastTop, last.top);
         EXPECT_EQ(c.lastBottom, last.bottom);
 
         // Listed afresh, the same order.
         const DeviceRows::NewRows all = rows.ShowAll(passes);
-        std::vector<std::string> again;
-        for (long row = 0; row < rows.RowCount(); row++)
-            again.push_back(rows.Records()[rows.RecordOfRow(row)].device.serial);
-        EXPECT_EQ(c.rows, again);
+        EXPECT_EQ(c.rows, ShownSerials(rows));
         // When everything is listed afresh, each row counts as made, either at the top or at the
         // bottom, so the two counts add up to the number of rows.
         EXPECT_EQ(rows.RowCount(), all.top + all.bottom);
+    }
+}
+
+// The same under a chosen order: the serials are hexadecimal digits, so
+// column 1 sorts them by value. In every case the order of arrival would
+// give other rows.
+struct SortedCase {
+    const char *name;
+    RowOrder order;
+    std::vector<std::vector<std::string>> calls; // as in RowsCase
+    std::string hidden;
+    std::vector<std::string> rows;
+    std::vector<int> lastSorted; // the records that got rows in the last ShowNew
+};
+
+const SortedCase kSortedCases[] = {
+    {"rising", OrderBy(1, true), {{"s:B", "s:C", "s:A"}}, "", {"A", "B", "C"}, {0, 1, 2}},
+    {"falling", OrderBy(1, false), {{"s:B", "s:C", "s:A"}}, "", {"C", "B", "A"}, {0, 1, 2}},
+    {"late, between", OrderBy(1, true), {{"s:A", "s:C"}, {"l:B"}}, "", {"A", "B", "C"}, {2}},
+    {"mixed call", OrderBy(1, true), {{"s:C"}, {"l:A", "s:B"}}, "", {"A", "B", "C"}, {1, 2}},
+    {"one hidden", OrderBy(1, false), {{"s:D", "s:B"}, {"s:C", "l:A"}}, "C", {"D", "B", "A"}, {3}},
+    {"all new hidden", OrderBy(1, true), {{"s:A", "s:B"}, {"l:C"}}, "C", {"A", "B"}, {}},
+    // Late or not, the newer of equal rows comes first.
+    {"equal products", OrderBy(0, true), {{"s:B"}, {"l:C", "s:A"}}, "", {"A", "C", "B"}, {1, 2}},
+};
+
+TEST(DeviceRows, RowsComeInAChosenOrder)
+{
+    for (const SortedCase &c : kSortedCases) {
+        SCOPED_TRACE(c.name);
+        DeviceRows rows;
+        rows.SetOrder(c.order);
+        const DeviceRows::Filter passes = [&](const device_info &d) {
+            return c.hidden != d.serial;
+        };
+        DeviceRows::NewRows last;
+        for (const std::vector<std::string> &call : c.calls) {
+            for (const std::string &arrival : call)
+                rows.Add(FoundSerial(arrival.substr(2).c_str()), arrival[0] == 'l');
+            last = rows.ShowNew(passes);
+            EXPECT_FALSE(rows.HasNew());
+        }
+        EXPECT_EQ(c.rows, ShownSerials(rows));
+        EXPECT_EQ(c.lastSorted, last.sorted);
+        EXPECT_EQ(0, last.top + last.bottom);
+
+        // Listed afresh, the same order, and every shown record counts as new.
+        const DeviceRows::NewRows all = rows.ShowAll(passes);
+        EXPECT_EQ(c.rows, ShownSerials(rows));
+        EXPECT_EQ(c.rows.size(), all.sorted.size());
+        EXPECT_EQ(0, all.top + all.bottom);
     }
 }
 
@@ -371,4 +490,22 @@
     EXPECT_EQ(-1, rows.RecordOfRow(0));
 }
 
+// Clear forgets the devices, not the order the user chose.
+TEST(DeviceRows, ANewSearchKeepsTheOrder)
+{
+    DeviceRows rows;
+    rows.SetOrder(OrderBy(1, false));
+    rows.Add(FoundSerial("A"), false);
+    rows.Add(FoundSerial("C"), false);
+    rows.ShowNew(kAll);
+    rows.Clear();
+    EXPECT_EQ(1, rows.Order().column);
+    EXPECT_FALSE(rows.Order().ascending);
+    // The next search's records are numbered from 0 again.
+    EXPECT_EQ(0, rows.Add(FoundSerial("D"), false));
+    EXPECT_EQ(1, rows.Add(FoundSerial("B"), false));
+    EXPECT_EQ((std::vector<int>{0, 1}), rows.ShowNew(kAll).sorted);
+    EXPECT_EQ((std::vector<std::string>{"D", "B"}), ShownSerials(rows));
+}
+
 } // namespace
